The limits that decide when the computer commander garrisons, defends or attacks are bare numbers spread over six functions. The file comment says that the limits for entering and leaving a stance differ so that the army does not flip between stances, but nothing enforces this. Someone tuning one number can easily miss its counterpart. Please bring the stance limits together so that both limits of a pair are read and tuned in one place, and make the build fail if a pair is set so that its limits overlap. The commander's decisions must stay exactly as they are today.

The stance logic consists of four questions, ShouldUnGarrison, ShouldGarrison, ShouldAttack and ShouldDefend, and two helpers that carry limits of their own, IsFighting and StatueIsLow. Each compares a measure with a literal written in place. The comparisons work today, so this is not a wrong result. The problem is that the numbers depend on each other, and the code does not show it.

The clearest case is the castle in combat. ShouldGarrison sends the army in when the ratio is below 0.6f, and ShouldUnGarrison lets it out when the ratio is above 0.65f. These two numbers only make sense together, yet they stand in different functions. If somebody raises the first to 0.7f to make the commander more careful and forgets the second, a ratio of 0.68 satisfies both questions. The army is then told to go in and to come out by the same measure.

That matters because the stance is decided every frame. A pair of overlapping limits can therefore show up as an army turning around at its own gate. ShouldGarrison does wait 6 seconds after lastGarrisonTime, which would slow such a loop down but not remove its cause. The file comment promises that the limits differ, and a comment cannot stop a bad value.

Going through the literals, I find that most of them form pairs. In combat the castle has 0.6 and 0.65, and the attack has 0.7 and 0.3. Out of combat the castle has the distances 16 and 20 and the differences -3 and -1, while the attack has 0.8 on both sides. The population target has its full value for marching and 0.6 of it for falling back. The remaining numbers stand alone: 30 for the retreat distance in combat, 6 for the pause, 300 for the statue and 10 seconds three times in IsFighting.

So I want the pair itself to be a value. The castle is taken up when a measure falls below a limit and given up when it rises above another, and the attack works in the opposite direction. I use two small structs, TakenUpBelow and TakenUpAbove, each with takeUp, giveUp and the two comparisons. The direction of a comparison then belongs to the type, and a question only has to say which pair it reads and which side of it.

Plain named constants would be the smaller step, but they would only give the numbers names. They would still leave each function to choose between less-than and greater-than, and nothing would check one constant against the other. With the pair as a constexpr value, IsSteady can state the rule once, and a static_assert applies it to every pair at compile time. Since all the limits are fixed numbers, a runtime check would only find the same mistake later.

The exact rule needs care. Both comparisons are strict, so for the castle no measure can satisfy both sides as long as takeUp is less than or equal to giveUp. Requiring strictly less would be wrong, because the attack out of combat uses 0.8f for both limits. At exactly 0.8 neither side applies, so equal limits do not contradict each other. They leave no band either, so one more enemy soldier can turn the decision, and I say so in the comment at ATTACK_AT_REST. Widening that pair would change how the commander plays, which is a separate decision.

One relation crosses two pairs. An army strong enough to begin an attack in combat should not also be weak enough to be sent into the castle, so the castle's takeUp must not exceed the attack's takeUp. Today that is 0.6 against 0.7. I add an assertion for it, because lowering the attack's number alone could break it while both pairs still look correct by themselves.

The distance pair is special because it is not always read on the same point. ShouldGarrison reads the enemy's averageMilitaryPositionX in its last test and mostForwardUnit when the own army has no soldiers left, and ShouldUnGarrison reads mostForwardUnit. For the empty army, 16 and 20 are therefore a true pair on one measure. For the average they are a pair only because the most forward unit is probably the one nearest the wall. I keep both readings as they are and describe the difference beside the constant.

Some examples show that the decisions stay the same. With 5 soldiers against 10 in combat and the enemy average 25 from the wall, the present line in ShouldGarrison finds 25 below 30 and 0.5 below 0.6f and returns true, provided the 6 seconds have passed. The new line compares 25 with COMBAT_RETREAT_DISTANCE and asks CASTLE_IN_COMBAT.TakesUp(0.5), which is the same comparison with the same float. With 6 against 10 the ratio is 0.6, which is neither below 0.6f nor above 0.65f, so the army stays where it is both before and after.

For the attack out of combat with a target of 10, ten soldiers against 12 give about 0.83, so ShouldAttack returns true, and against 13 they give about 0.77, so it returns false. ShouldDefend returns true at 0.77 as well. ATTACK_AT_REST gives these answers too. With 5 soldiers and the same target, 10 times 0.6 is more than 5, so ShouldDefend returns true whatever the ratio is, and the share constant keeps that expression in its present form.

Two more things are duplicated between the questions. ShouldAttack and ShouldDefend each look up aiAttackMilitaryPopulationTarget with a fallback of 10, and a change to only one of them would split the pair again, so both go through one helper. The two castle questions also share the conditions that keep an army outside: giants, a low statue, or no enemy unit in the field. I write these as one condition in each function, in the same order as now, so the null check on the enemy still comes before anything reads mostForwardUnit.

The types need a short look as well. In IsFighting the time since loading is a double and the other differences are floats, and today all of them are compared with the integer 10. A float constant of 10 represents that value exactly, so the comparisons do not change. The same holds for 6, 16, 20, 30, 300, -1 and -3. The fractional limits are float literals already, and they move over with their suffix.

Everything new is local to this source file, so no caller has to change, and the public questions keep their signatures and results. Tests that pin the boundaries would be useful here: a ratio of exactly 0.6 and one between 0.6 and 0.65 in combat, where neither castle question says yes, and exactly 0.8 out of combat with enough soldiers, where neither attack question does. A distance between 16 and 20 with an empty army belongs there too. The overlap rule itself needs no test, because a bad pair does not compile.

@@ -1,9 +1,10 @@
 /*
  * Leads an army without a player: Update spends gold first, then moves the stance between
  * garrison, defence and attack. The stance questions share a few measures: the ratio and the
- * difference of military population, recent combat, and distances from the own wall. The
- * thresholds for entering and leaving a stance differ, which damps flipping between two stances
- * from frame to frame.
+ * difference of military population, recent combat, and distances from the own wall. The limits
+ * they are read against stand together below, in pairs for taking a stance up and giving it up;
+ * a measure between the two limits of a pair changes nothing, which damps flipping between two
+ * stances from frame to frame.
  */
 #include "game/ai/TeamAi.h"
 
@@ -26,6 +27,62 @@
   auto it = std::find(order.begin(), order.end(), t);
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
+
+// ---- Stance limits ----
+
+// A stance taken up when a measure falls below `takeUp` and given up when it rises above `giveUp`.
+struct TakenUpBelow {
+  float takeUp, giveUp;
+  constexpr bool TakesUp(float measure) const { return measure < takeUp; }
+  constexpr bool GivesUp(float measure) const { return measure > giveUp; }
+  // No measure may ask for both at once, or the stance would flip on every call.
+  constexpr bool IsSteady() const { return takeUp <= giveUp; }
+};
+
+// The other direction: taken up above `takeUp`, given up below `giveUp`.
+struct TakenUpAbove {
+  float takeUp, giveUp;
+  constexpr bool TakesUp(float measure) const { return measure > takeUp; }
+  constexpr bool GivesUp(float measure) const { return measure < giveUp; }
+  constexpr bool IsSteady() const { return giveUp <= takeUp; }
+};
+
+// The castle in combat, by the ratio: 5 against 10 (0.5) go in, 7 against 10 (0.7) come out.
+constexpr TakenUpBelow CASTLE_IN_COMBAT{.takeUp = 0.6f, .giveUp = 0.65f};
+// The castle by the enemy's distance from the own wall. Coming out reads the enemy's most forward
+// unit; going in reads its average position, or the most forward unit when no soldier is left.
+constexpr TakenUpBelow CASTLE_DISTANCE{.takeUp = 16, .giveUp = 20};
+// The castle out of combat, by the difference in soldiers.
+constexpr TakenUpBelow CASTLE_DIFFERENCE{.takeUp = -3, .giveUp = -1};
+// The attack in combat, by the ratio. It is broken off late: 4 against 10 (0.4) fight on, 2
+// against 10 fall back.
+constexpr TakenUpAbove ATTACK_IN_COMBAT{.takeUp = 0.7f, .giveUp = 0.3f};
+// The attack out of combat, by the ratio. The limits meet, so only a ratio of exactly 0.8 changes
+// nothing: with a target of 10, ten soldiers march against 12 (0.83) but wait against 13 (0.77).
+constexpr TakenUpAbove ATTACK_AT_REST{.takeUp = 0.8f, .giveUp = 0.8f};
+// Out of combat an attack starts at the full population target and ends below this share of it.
+constexpr float ATTACK_GIVE_UP_SHARE = 0.6f;
+constexpr int DEFAULT_ATTACK_TARGET = 10;
+
+static_assert(CASTLE_IN_COMBAT.IsSteady() && CASTLE_DISTANCE.IsSteady() && CASTLE_DIFFERENCE.IsSteady(),
+              "the limits for entering and leaving the castle overlap");
+static_assert(ATTACK_IN_COMBAT.IsSteady() && ATTACK_AT_REST.IsSteady() && ATTACK_GIVE_UP_SHARE <= 1,
+              "the limits for starting and ending an attack overlap");
+static_assert(CASTLE_IN_COMBAT.takeUp <= ATTACK_IN_COMBAT.takeUp,
+              "an army strong enough to attack would be sent into the castle");
+
+constexpr float COMBAT_RETREAT_DISTANCE = 30;  // a retreat in combat needs the enemy closer than this
+constexpr float GARRISON_PAUSE = 6;            // seconds between two retreats
+constexpr float COMBAT_MEMORY = 10;            // seconds a shot or a wound counts as recent
+constexpr float QUIET_AFTER_LOAD = 10;         // seconds after loading in which nothing is combat
+constexpr float LOW_STATUE_HEALTH = 300;
+
+// Soldiers the army wants before it marches.
+int AttackTarget(const Team& team) {
+  return team.teamVariables ? team.teamVariables->aiAttackMilitaryPopulationTarget : DEFAULT_ATTACK_TARGET;
+}
+
+bool IsInField(const Team* enemy) { return enemy && enemy->mostForwardUnit; }
 }  // namespace
 
 TeamAi::TeamAi(Team& t) : team(&t) {
@@ -63,9 +120,10 @@
   const double sinceLoad = game ? game->SecondsSinceLevelLoaded() : engine::Clock::SinceSceneLoad();
   const float now = Now();
   const Team* enemy = team->enemyTeam;
-  // An enemy shot alone is not enough: this army must also have been hurt, both within the last 10
-  // s. Nothing counts in the first 10 s after loading.
-  return sinceLoad > 10 && enemy && now - enemy->lastProjectileLaunchTime < 10 && now - team->lastTeamDamagedTime < 10;
+  // An enemy shot alone is not enough: this army must also have been hurt, both recently. Nothing
+  // counts just after loading.
+  return sinceLoad > QUIET_AFTER_LOAD && enemy && now - enemy->lastProjectileLaunchTime < COMBAT_MEMORY &&
+         now - team->lastTeamDamagedTime < COMBAT_MEMORY;
 }
 
 bool TeamAi::HasGiants() const {
@@ -73,7 +131,7 @@
 }
 
 // A low statue calls a garrisoned army out and keeps ShouldGarrison from sending it back in.
-bool TeamAi::StatueIsLow() const { return team->statue && team->statue->health < 300; }
+bool TeamAi::StatueIsLow() const { return team->statue && team->statue->health < LOW_STATUE_HEALTH; }
 
 float TeamAi::DistanceFromWall(float x) const {
   const float wallX = team->wall ? team->wall->position().x : 0;
@@ -123,47 +181,41 @@
 // ---- Stance ----
 
 bool TeamAi::ShouldUnGarrison() {
-  if (HasGiants()) return true;
   const Team* enemy = team->enemyTeam;
-  if (StatueIsLow() || !enemy || !enemy->mostForwardUnit) return true;
-  if (IsFighting()) return BalanceOfPowersRatio() > 0.65f;
+  if (HasGiants() || StatueIsLow() || !IsInField(enemy)) return true;
+  if (IsFighting()) return CASTLE_IN_COMBAT.GivesUp(BalanceOfPowersRatio());
+  if (CASTLE_DISTANCE.GivesUp(DistanceFromWall(enemy->mostForwardUnit->x()))) return true;
   // The difference is a whole number, so above -1 means at least as many soldiers as the enemy.
-  return DistanceFromWall(enemy->mostForwardUnit->x()) > 20 || (team->militaryPopulation > 0 && BalanceOfPowers() > -1);
+  return team->militaryPopulation > 0 && CASTLE_DIFFERENCE.GivesUp(BalanceOfPowers());
 }
 
 bool TeamAi::ShouldGarrison() {
-  if (HasGiants()) return false;
   const Team* enemy = team->enemyTeam;
-  if (StatueIsLow() || !enemy || !enemy->mostForwardUnit) return false;
-  // An army with no soldiers left skips the 6 s pause below, which otherwise spaces out retreats.
+  if (HasGiants() || StatueIsLow() || !IsInField(enemy)) return false;
+  // An army with no soldiers left skips the pause below, which otherwise spaces out retreats.
   if (enemy->militaryPopulation > 0 && team->militaryPopulation == 0 &&
-      DistanceFromWall(enemy->mostForwardUnit->x()) < 16)
+      CASTLE_DISTANCE.TakesUp(DistanceFromWall(enemy->mostForwardUnit->x())))
     return true;
-  if (Now() - lastGarrisonTime < 6) return false;
+  if (Now() - lastGarrisonTime < GARRISON_PAUSE) return false;
   const float enemyAverage = DistanceFromWall(enemy->averageMilitaryPositionX);
-  if (IsFighting() && enemyAverage < 30 && BalanceOfPowersRatio() < 0.6f) return true;
-  // In combat, 5 against 10 (0.5) is enough to retreat; this second test asks for at least four
-  // soldiers fewer and a closer enemy.
-  return enemyAverage < 16 && BalanceOfPowers() < -3;
+  if (IsFighting() && enemyAverage < COMBAT_RETREAT_DISTANCE && CASTLE_IN_COMBAT.TakesUp(BalanceOfPowersRatio()))
+    return true;
+  // With or without combat, at least four soldiers fewer and a closer enemy are enough as well.
+  return CASTLE_DISTANCE.TakesUp(enemyAverage) && CASTLE_DIFFERENCE.TakesUp(BalanceOfPowers());
 }
 
 bool TeamAi::ShouldAttack() {
-  if (IsAllOutLevel()) return true;
-  if (HasGiants()) return true;
-  if (IsFighting()) return BalanceOfPowersRatio() > 0.7f;
-  const int target = team->teamVariables ? team->teamVariables->aiAttackMilitaryPopulationTarget : 10;
-  // With a target of 10, ten soldiers march against 12 (0.83) but wait against 13 (0.77).
-  return team->militaryPopulation >= target && BalanceOfPowersRatio() > 0.8f;
+  if (IsAllOutLevel() || HasGiants()) return true;
+  if (IsFighting()) return ATTACK_IN_COMBAT.TakesUp(BalanceOfPowersRatio());
+  return team->militaryPopulation >= AttackTarget(*team) && ATTACK_AT_REST.TakesUp(BalanceOfPowersRatio());
 }
 
 bool TeamAi::ShouldDefend() {
-  if (IsAllOutLevel()) return false;
-  if (HasGiants()) return false;
-  // An attack under way is broken off late: 4 against 10 (0.4) fight on, 2 against 10 fall back.
-  if (IsFighting()) return BalanceOfPowersRatio() < 0.3f;
-  const int target = team->teamVariables ? team->teamVariables->aiAttackMilitaryPopulationTarget : 10;
-  return static_cast<float>(target) * 0.6f > static_cast<float>(team->militaryPopulation) ||
-         BalanceOfPowersRatio() < 0.8f;
+  if (IsAllOutLevel() || HasGiants()) return false;
+  if (IsFighting()) return ATTACK_IN_COMBAT.GivesUp(BalanceOfPowersRatio());
+  const float target = static_cast<float>(AttackTarget(*team));
+  return target * ATTACK_GIVE_UP_SHARE > static_cast<float>(team->militaryPopulation) ||
+         ATTACK_AT_REST.GivesUp(BalanceOfPowersRatio());
 }
 
 void TeamAi::UpdateStance() {
